Preparing the trace points for a window width does more work than it needs to. Widening the window sums loads and stores the whole sum row once per image row, clears new sums in a pass of their own, and hands up to 256 top rows to one thread however much each has to add. Leftover columns are worked one by one, and a full band copies rows it has only just worked out. Cut this overhead in the sums, the sharing among threads, the row values and the band. Every sum, X value and weak mark must keep exactly its present bits.

The work here has two stages. WindowSums::reach brings sums of image rows to width W, and TraceRows::reach turns those sums into X values and weak marks for a band of rows. Both stages are correct today, but each repeats work that does not affect the result. I want to remove that repetition without moving a single bit, because the header promises that a carried-on sum has the very bits of a fresh one.

The largest cost is probably add_rows. For each image row it goes across all LX columns, loads the accumulator, adds one value per column and stores the accumulator back. A sum that needs 25 image rows therefore loads and stores its whole row 25 times, and one addition is all that each load and store pays for.

Taking four image rows per pass fixes this. The accumulator is loaded once, four rows are added to it, and it is stored once, so 25 image rows become six passes of four and one single pass. The order must stay strictly sequential, because float addition is not associative. Take a column holding 1e8, 1, -1e8 and 1. The present loop goes 0, 1e8, 1e8, 0, 1 and ends at 1. The new expression adds them in the same order and also ends at 1. Adding them in pairs would give 1e8 + (-1e8), which is 0, so the parentheses in add_four are there on purpose.

I also considered going down all the rows for a narrow strip of columns and keeping the sum in registers for the whole window. That needs even fewer loads and stores, but each step down jumps NBCOL floats. If NBCOL is a large power of two, those addresses compete for the same few cache sets. Four rows at a time still reads memory as four forward streams, which suits the hardware better, and it stays close to the present loop.

A new sum is currently filled with zeros and then read back by the first addition. add_rows can tell this case by itself, because its from argument is 0 exactly when the sum has not been started. It then uses zero in place of the loaded accumulator, and the separate std::fill becomes unnecessary. Copying the first image row into the accumulator would look simpler still, but it is wrong for negative zero: 0.0f + -0.0f is +0.0f, while a copy would keep -0.0f. So I keep the addition to zero.

The next weakness is how the work is divided. Each run is cut every 256 top rows, regardless of how much each row still has to add. Suppose a run has 200 top rows, none of them started, and W is 25. Today that is a single piece, so one thread performs all 5000 row additions while the others have nothing from that run. The dynamic schedule cannot help, because it can only hand out the pieces it is given.

I will cut pieces by the image rows still to be added instead, closing a piece once it holds at least 512. In the same example each top row has 25 to add, so a piece closes after 21 top rows with 525 additions, and the run becomes ten pieces. If those 200 sums are already at 25 and W is now 27, each has only 2 to add. The total is 400, so they stay in one piece, which is right for so little work.

Cutting by work means the calling thread has to read the reached width of every top row asked for before the parallel loop starts. The present comment leaves that inspection to the threads. I accept the serial pass because it reads one int per top row, whereas widening a row touches LX floats for every image row added. It also lets a call whose rows have all reached W return before any threads are started, where today such a call still enters the parallel loop and finds nothing to do.

A piece can still contain a top row that is already wide enough, lying between two that are not. The check inside the loop that skips such rows therefore has to stay. The runs are in order and apart, as the header requires, so no top row falls into two pieces and no two threads write the same sum. Smaller pieces bring neighbouring entries of width_ closer to different threads, but each entry is written once per widening, so that should not matter.

In trace_points_row, the columns left over after the blocks of eight are worked out singly. X and the weak mark of a column depend only on the three sums of that column, so working a column out twice gives the same values twice. When LX is at least 8, the last block can simply start at LX - 8. With LX equal to 20, the present code does blocks at 0 and 8 and then four single columns. The new code does blocks at 0, 8 and 12, where columns 12 to 15 are written twice with equal values.

The same trick is not available in add_rows, because there the accumulator is both input and output, and an overlapping block would add the image values to some columns twice. Its leftover columns therefore stay scalar, though they also take four rows at a time. Rows with fewer than eight columns keep the scalar path in trace_points_row too, including the remainder that repeats the first columns past LX. For wider rows that repeat is a single load and store for X and another for the marks.

The last piece is the band. When it is full, the present loop makes room only on reaching a row that does not fit, so it also copies rows worked out earlier in the same call. Take a capacity of 20 with rows 100 to 117 held and a request for rows 111 to 120. Today rows 118 and 119 are worked out first, and then nine rows, 111 to 119, are copied to the front. Making room before the loop copies only the seven rows 111 to 117 and writes 118 to 120 straight into their final places. Both ways end with base_row at 111 and ten rows held.

The condition for moving is equivalent. Today the move happens when some row up to last is exactly capacity_ rows past base_row, which is the same as last - base_row being at least capacity_. It belongs in the else branch of the gap check, because a band that starts afresh has nothing to keep. The header limits a request to the band, and the capacity is twice that, so the rows kept and their new places do not overlap.

I will keep the two kernel names and add only an inlined helper, since the target header lists the cloned kernels by name. Tests should compare bits, not rounded values, against a plain row-by-row sum. They should cover widths that leave zero to three rows after the groups of four, sums carried on from an odd width, negative zeros, LX values below, at and just above 8, and a band moved past its capacity. Bit equality also assumes that the build does not let the compiler reorder float additions, which the engine probably relies on already.

@@ -23,21 +23,28 @@
 
 // X and the weak marks of one row of positions from the window sums of its
 // centre, upper and lower windows, eight columns at once; then the row's
-// first eight columns again past column LX.
+// first eight columns again past column LX. Only a row of fewer than eight
+// columns goes one column at a time.
 CORVANTA_CLONES void trace_points_row(
     const float* s0, const float* su, const float* sd, int32_t LX, float pk, float fw,
     float ampmin, float* X, int32_t* weak) {
-  int32_t c = 0;
-  const V8 pkv = splat(pk), fwv = splat(fw), av = splat(ampmin);
-  for (; c + 8 <= LX; c += 8) {
-    V8 x;
-    I8 w;
-    point_value(load8(s0 + c), load8(su + c), load8(sd + c), pkv, fwv, av, x, w);
-    store8(X + c, x);
-    const I8 one = w & 1;
-    __builtin_memcpy(weak + c, &one, sizeof one);
+  if (LX >= 8) {
+    const V8 pkv = splat(pk), fwv = splat(fw), av = splat(ampmin);
+    for (int32_t c = 0; c < LX; c += 8) {
+      // The last block ends with the row: columns it shares with the block
+      // before get the same values again.
+      const int32_t at = c + 8 <= LX ? c : LX - 8;
+      V8 x;
+      I8 w;
+      point_value(load8(s0 + at), load8(su + at), load8(sd + at), pkv, fwv, av, x, w);
+      store8(X + at, x);
+      store8(weak + at, w & 1);
+    }
+    store8(X + LX, load8(X));
+    store8(weak + LX, load8(weak));
+    return;
   }
-  for (; c < LX; ++c) {
+  for (int32_t c = 0; c < LX; ++c) {
     float x;
     bool w;
     point_value(s0[c], su[c], sd[c], pk, fw, ampmin, x, w);
@@ -50,15 +57,43 @@
   }
 }
 
+// Four rows added to a sum one after the other: the order of the additions,
+// and so the bits, are those of a pass for each row.
+template <class V>
+LANES_INLINE V add_four(V sum, V r0, V r1, V r2, V r3) {
+  return (((sum + r0) + r1) + r2) + r3;
+}
+
 // Rows from..to-1 of a window (from its top row `first`, rows NBCOL apart)
-// added into acc, row after row, eight columns at once.
+// added into acc in their order, four rows to a pass and eight columns at
+// once. With from = 0 the sum begins at zero, whatever acc holds; row 0 is
+// added to that zero, not copied, so that a -0 gives the +0 of a sum.
 CORVANTA_CLONES void add_rows(float* acc, const float* first, int32_t NBCOL, int32_t from,
                               int32_t to, int32_t LX) {
-  for (int32_t j = from; j < to; ++j) {
-    const float* row = first + size_t(j) * size_t(NBCOL);
+  const size_t step = size_t(NBCOL);
+  int32_t j = from;
+  for (; j + 4 <= to; j += 4) {
+    const float* r0 = first + size_t(j) * step;
+    const float* r1 = r0 + step;
+    const float* r2 = r1 + step;
+    const float* r3 = r2 + step;
+    const bool fresh = j == 0;
     int32_t c = 0;
-    for (; c + 8 <= LX; c += 8) store8(acc + c, load8(acc + c) + load8(row + c));
-    for (; c < LX; ++c) acc[c] += row[c];
+    for (; c + 8 <= LX; c += 8) {
+      const V8 sum = fresh ? V8{} : load8(acc + c);
+      store8(acc + c, add_four(sum, load8(r0 + c), load8(r1 + c), load8(r2 + c), load8(r3 + c)));
+    }
+    for (; c < LX; ++c) acc[c] = add_four(fresh ? 0.0f : acc[c], r0[c], r1[c], r2[c], r3[c]);
+  }
+  for (; j < to; ++j) {
+    const float* row = first + size_t(j) * step;
+    const bool fresh = j == 0;
+    int32_t c = 0;
+    for (; c + 8 <= LX; c += 8) {
+      const V8 sum = fresh ? V8{} : load8(acc + c);
+      store8(acc + c, sum + load8(row + c));
+    }
+    for (; c < LX; ++c) acc[c] = (fresh ? 0.0f : acc[c]) + row[c];
   }
 }
 
@@ -74,16 +109,25 @@
 void WindowSums::reach(std::span<const float> image, int32_t NBCOL, int32_t W,
                        std::span<const Run> needed) {
   // The rows asked for gather around the candidates, and a row new to the
-  // sums adds all W image rows where one carried on adds a few: the runs go
-  // in short pieces, taken as threads come free, each thread looking over
-  // its own piece for the rows still to widen.
-  constexpr int32_t kPiece = 256;
+  // sums adds all W image rows where one carried on adds a few: the runs are
+  // cut into pieces by the image rows they have still to add, not by their
+  // length, and the pieces are taken as threads come free. Looking over the
+  // widths first costs one int per top row, little beside the adding.
+  constexpr int32_t kPieceAdds = 512;
   std::vector<Run> pieces;
   for (const Run& run : needed) {
     const int32_t last = std::min(run.last, NBDATA_ - W + 1);
-    for (int32_t top = std::max(run.first, 1); top <= last; top += kPiece)
-      pieces.push_back({top, std::min(last, top + kPiece - 1)});
+    int32_t adds = 0;  // image rows the open piece has to add; 0: none open
+    for (int32_t top = std::max(run.first, 1); top <= last; ++top) {
+      const int32_t left = W - width_[size_t(top - 1)];
+      if (left <= 0) continue;
+      if (adds == 0) pieces.push_back({top, top});
+      pieces.back().last = top;
+      adds += left;
+      if (adds >= kPieceAdds) adds = 0;
+    }
   }
+  // Nothing asked for, or all of it at width W already.
   if (pieces.empty()) return;
   const bool done =
       parallel_range_dynamic(0, static_cast<int32_t>(pieces.size()) - 1, 1, [&](int32_t k) {
@@ -91,7 +135,7 @@
           int32_t& reached = width_[size_t(top - 1)];
           if (reached >= W) continue;
           float* acc = sums_ + size_t(top - 1) * size_t(LX_);
-          if (reached == 0) std::fill(acc, acc + LX_, 0.0f);
+          // Not cleared for a new sum: from width 0, add_rows begins at zero.
           const float* first = image.data() + size_t(top - 1) * size_t(NBCOL);
           add_rows(acc, first, NBCOL, reached, W, LX_);
           reached = W;
@@ -126,20 +170,20 @@
   if (count_ == 0 || first >= base_row + count_) {
     base_row = first;
     count_ = 0;
+  } else if (last - base_row >= capacity_) {
+    // No place for row `last`: the rows held from `first` on move to the
+    // front, before any new row is worked out, so that no new row is copied.
+    const size_t keep = size_t(base_row + count_ - first);
+    const size_t from = size_t(first - base_row) * size_t(stride);
+    std::copy_n(X_ + from, keep * size_t(stride), X_);
+    std::copy_n(weak_ + from, keep * size_t(stride), weak_);
+    base_row = first;
+    count_ = int64_t(keep);
   }
   const int32_t h = W / 2;
   const float pk = static_cast<float>(PKPIK_);
   const float fw = static_cast<float>(W);
   for (int64_t x = base_row + count_; x <= last; ++x) {
-    if (x - base_row == capacity_) {
-      // Full: the rows from `first` on move to the front.
-      const size_t keep = size_t(base_row + count_ - first);
-      const size_t from = size_t(first - base_row) * size_t(stride);
-      std::copy_n(X_ + from, keep * size_t(stride), X_);
-      std::copy_n(weak_ + from, keep * size_t(stride), weak_);
-      base_row = first;
-      count_ = int64_t(keep);
-    }
     const size_t at = size_t(x - base_row) * size_t(stride);
     trace_points_row(sums_.row(x - h), sums_.row(x - h - W), sums_.row(x - h + W), LX_, pk, fw,
                      AMPMIN_, X_ + at, weak_ + at);
